The motion vector parser tests read codes only at f_code 1, where no residual bits follow. They also never parse two vectors for one direction, or the dmvector bits of dual prime. A fault in how many bits such a macroblock takes, or in which predictor it updates, would pass these tests and then misread the rest of the slice. Please cover larger horizontal f_codes, including a zero code that carries no residual, 16x8 motion in a field picture, field motion in a frame picture, and dual prime in both picture structures. Successful parses should also pin the bits consumed.

CodesWrapIntoTheRangeOfTheFCode builds its parameters with paramsFor(PICTURE_P), and the comment on that line gives the consequence: f_code is 1, so the delta equals the code. At that setting motion_residual has zero bits. The test therefore pins the code list, the sign bit and the wrap at 16, but it says nothing about whether the parser takes the right number of residual bits from the window. That matters because a wrong count does more than spoil one vector: every later field of the slice is then read from the wrong position.

The expected value is the second limitation. The test derives it from the code by adding or subtracting 32, which is only right for the range of f_code 1. I could generalise that formula with the residual and r_size, but the test would then repeat the arithmetic in reconstructVectorComponent and could share its mistakes. I prefer to put the horizontal f_code and the resulting vector straight into the table. The row "00000011000" shows that nothing is lost. Today it carries code 16 and the formula turns it into -16, whereas now the row states -16 directly.

Take "010 11" as a new input. With the present f_code of 1, the parser reads 010 as a vector of 1, and the next 1 becomes the vertical code, so the residual is never seen. With a horizontal f_code of 3, r_size is 2, the residual is 3, and the vector is 3 + 1 = 4. The row "00000011000 11" gives 64, which is just past the top of that range and wraps to -64. For f_code 9, the largest that PictureParams allows for, "00000011001 11111111" reaches -4096, exactly the lower limit, so it must not wrap.

A zero motion_code is the subtle case, because no sign or residual follows it. The parser computes a delta regardless and drops it by mask, so the skip length has to be masked as well. A row with "1" at f_code 3 covers this, but the vector alone would not reveal a mistake: the reader is padded with ones, so a parser that skipped too far would still find a vertical code of zero. For that reason each valid row also checks consumed(), which must be the bits of the row plus one for the vertical code. Vertical f_code stays at 1, which keeps that extra bit simple.

When vectorCount is 2, each vector has its own field select and its own predictor. I start from different predictors, (4, 6) and (-4, -6), so that swapping or copying them shows up. The text "0 0010 0011  1 011 010" adds (2, -2) to the first and (-1, 1) to the second. Only the second vector's forward select should be set. Starting from zero predictors would miss a predictor that is read from the wrong slot.

The same bits serve both two-vector formats, which makes the vertical rule visible. In a field picture with 16x8 motion the vertical results are 4 and -5. In a frame picture with field motion the predictor is halved before the delta is applied and the sum is doubled afterwards, so 6 becomes 3, then 1, and is stored as 2, while -6 becomes -3, then -2, and is stored as -4.

Dual prime places a dmvector after each component, and applyDualPrime later uses both values. In a frame picture, "010 11  0011 10" gives the vector (1, -4) and dmvector (-1, 1); -4 is -2 doubled. In a field picture, "1 0  0011 11" gives (0, -2) and (0, -1). I preset dmvector to 7, so the single-bit zero has to be written and cannot pass merely because the state starts at zero. Both vector slots must hold the same value, since a single vector is copied to the second predictor.

I keep the two-vector and dual-prime checks as separate tests, because their outputs differ and one table would need columns that half the rows ignore. The invalid code keeps its row and its error count, and the position is checked only after a successful parse. The parser itself needs no change, as all the expected values follow from what it does now.

@@ -154,25 +154,31 @@
             << prediction << " " << code << " " << residual << " " << rSize;
 }
 
-// Codes (motion_code with its sign) whose value wraps at f_code 1, the sign
-// bit, and an invalid code (kInvalidCode: a bitstream error).
+// Codes (motion_code with its sign, then f_code - 1 residual bits), the
+// horizontal f_code and the vector from a zero predictor: values that wrap, a
+// zero code, which has no residual, and an invalid code (kInvalidCode: a
+// bitstream error).
 TEST(MotionVectors, CodesWrapIntoTheRangeOfTheFCode) {
     constexpr std::int32_t kInvalidCode = 99;
-    for (auto [bits, code] : {std::pair{"1", 0}, {"011", -1}, {"00000011010", 15}, {"00000011000", 16},
-                              {"00000011001", -16}, {"0000001011", kInvalidCode}}) {
-        SCOPED_TRACE(bits);
-        const PictureParams p = paramsFor(PICTURE_P);  // f_code 1: delta = code
+    for (auto [bits, fCode, expected] : {
+             std::tuple{"1", 1, 0}, {"011", 1, -1}, {"00000011010", 1, 15}, {"00000011000", 1, -16},
+             {"00000011001", 1, -16}, {"0000001011", 1, kInvalidCode}, {"1", 3, 0}, {"010 11", 3, 4},
+             {"011 01", 3, -2}, {"00000011000 11", 3, -64}, {"00000011001 11111111", 9, -4096}}) {
+        SCOPED_TRACE(bits);
+        const int horizontal = fCode;
+        const PictureParams p =
+            paramsFor(PICTURE_P, FRAME_PICTURE, true, [&](StreamState& s) { s.f_code[0][0] = horizontal; });
         ParserState state;
         MacroblockModes modes;
         modes.flags = MC_FRAME << mb::motionTypeShift;
         deriveVectorFormat(p, modes);
         TestReader t{std::string(bits) + "1"};  // vertical: 0
-        const bool valid = code != kInvalidCode;
+        const bool valid = expected != kInvalidCode;
         ASSERT_EQ(onWindow(t, [&](LocalBits& b) { return parseMotionVectors(b, p, state, modes, 0); }),
                   valid ? hr::ok : kBitstreamError);
         EXPECT_EQ(state.errors, valid ? 0u : 1u);
         if (!valid) continue;
-        const std::int32_t expected = code >= 16 ? code - 32 : code < -16 ? code + 32 : code;
+        EXPECT_EQ(t.consumed(), bitCount(bits) + 1);  // the vertical code is one bit
         EXPECT_EQ(std::make_pair(state.PMV[0][0][0], state.PMV[1][0][0]), std::make_pair(expected, expected));
     }
 }
@@ -189,6 +195,50 @@
               std::make_tuple(2, -2, 2, -2));
     const std::uint32_t bothSecond = mb::fieldSelect(0, 1) | mb::fieldSelect(1, 1);
     EXPECT_EQ(modes.flags & bothSecond, bothSecond);
+}
+
+TEST(MotionVectors, TwoVectorsKeepTheirOwnSelectsAndPredictors) {
+    // Picture structure and motion type; then the vertical components, which
+    // field vectors of frame pictures hold in frame units.
+    for (auto [structure, motionType, firstY, secondY] :
+         {std::tuple{int(TOP_FIELD), std::uint32_t(MC_16X8), 4, -5}, {FRAME_PICTURE, MC_FIELD, 2, -4}}) {
+        SCOPED_TRACE(structure);
+        const PictureParams p = paramsFor(PICTURE_P, structure, false);
+        ParserState state;
+        state.PMV[0][0][0] = 4;
+        state.PMV[0][0][1] = 6;
+        state.PMV[1][0][0] = -4;
+        state.PMV[1][0][1] = -6;
+        MacroblockModes modes;
+        modes.flags = motionType << mb::motionTypeShift;
+        deriveVectorFormat(p, modes);
+        TestReader t{std::string("0 0010 0011  1 011 010")};
+        ASSERT_EQ(onWindow(t, [&](LocalBits& b) { return parseMotionVectors(b, p, state, modes, 0); }), hr::ok);
+        EXPECT_EQ(std::make_tuple(state.PMV[0][0][0], state.PMV[0][0][1], state.PMV[1][0][0], state.PMV[1][0][1]),
+                  std::make_tuple(6, firstY, -5, secondY));
+        EXPECT_EQ(modes.flags & (mb::fieldSelect(0, 0) | mb::fieldSelect(1, 0)), mb::fieldSelect(1, 0));
+        EXPECT_EQ(t.consumed(), 16);
+    }
+}
+
+TEST(MotionVectors, DualPrimeReadsADmvectorAfterEachComponent) {
+    // Picture structure, the code; then the vector and dmvector.
+    for (auto [structure, bits, x, y, dx, dy] : {std::tuple{int(FRAME_PICTURE), "010 11  0011 10", 1, -4, -1, 1},
+                                                 {TOP_FIELD, "1 0  0011 11", 0, -2, 0, -1}}) {
+        SCOPED_TRACE(bits);
+        const PictureParams p = paramsFor(PICTURE_P, structure, false);
+        ParserState state;
+        state.dmvector[0] = state.dmvector[1] = 7;
+        MacroblockModes modes;
+        modes.flags = MC_DUAL_PRIME << mb::motionTypeShift;
+        deriveVectorFormat(p, modes);
+        TestReader t{std::string(bits)};
+        ASSERT_EQ(onWindow(t, [&](LocalBits& b) { return parseMotionVectors(b, p, state, modes, 0); }), hr::ok);
+        EXPECT_EQ(std::make_tuple(state.PMV[0][0][0], state.PMV[0][0][1], state.PMV[1][0][0], state.PMV[1][0][1],
+                                  state.dmvector[0], state.dmvector[1]),
+                  std::make_tuple(x, y, x, y, dx, dy));
+        EXPECT_EQ(t.consumed(), bitCount(bits));
+    }
 }
 
 struct DualPrimeCase {
